The reader bench times only half of the reader, and it trusts whatever comes back. Column reads cover only the last model on the parameter side, so nothing shows what the step side or the first column costs. A failed read, or a search that gives the wrong column, still prints a normal-looking time and does not affect the exit status. Please time the first and the last column on both sides in both modes, one output line per read, including how much was stored. Failed reads and wrong columns should be reported on stderr without a time, and the bench should exit with 1.

The present measurement calls ReadFile with set 0 in both timed lambdas, once with mode 0 and once with mode 1. Set 0 is the parameter side, so the step side of CBparamRw is not timed here at all. The column is always that of VMQ-M199, the last of 200 models, so the output cannot show whether the position of a column matters.

The step side is not a copy of the parameter side with another name. CBparamRw zeroes the destination before every read, and the step image is 7691 bytes against 1057 for the parameter image. The value tables differ as well, with 800 entries against 500. Each data line yields 1 or 4 values in mode 1, so 799 lines yield at least 799 values, which is already more than the parameter table holds. A bench that stays on set 0 therefore probably times many lines whose values are never stored.

The second weakness is that a failure looks like a measurement. ReadFile returns -1 in mode 0 and 0 in mode 1 when it fails. The current printf puts those numbers in parentheses after the time, and rc stays 0. A reader that gives up on the first line is very fast, so the worst regression would show up as the best time.

Take a concrete case in which FindModelColumn returns -1 for VMQ-M199. Today, both reads receive column -1 and fail, and the line reports column -1 with result -1 for mode 0 and result 0 for mode 1, each with a tiny time. With the new code, CheckColumn compares -1 with the expected 199, prints to stderr that VMQ-M199 is in column 199 but the search gave -1, skips the reads of that column and sets rc to 1.

I put the timed reads in a helper, TimeColumn, which loops over set 0 and set 1 and over mode 0 and mode 1. The alternative is to extend the existing style with a result variable and a lambda for each combination. With two columns that makes eight pairs and a very long printf, and the failure test would have to be repeated for each of them. One loop keeps the failure rule in a single place and lets each read have its own output line.

The failure rule depends on the mode, so one comparison is not enough. In mode 0 the result is a sum of line sizes, so only a negative number is a failure and 0 is legal. In mode 1 a successful read gives at least 1, so 0 must count as failed. I do not compare the mode 1 result with an exact number. The header promises n + 2 for n data lines but also 800 at most, and a timing tool is not the place to settle how those two meet at 799 lines.

For a read that succeeds, I print GetLastCount next to the result. It says how many image bytes or values the last read wrote, while the mode 0 result is the sum of the line sizes. Comparing the two sides then shows whether the column fits its destination, which is exactly what a reader of these timings needs to know. When a read fails, GetLastError supplies the reason for the stderr line.

The helper examines only the result of the last run inside Time, not that of every run. All runs read the same file with the same arguments, so they should agree. Checking each run would add bookkeeping to the timed lambda for a case that needs the file to change while the bench is running. The lambda therefore contains the ReadFile call and one assignment, as it does now.

The first column needs its own model text, because the current SetModel call is fixed to VMQ-M199. I build the name from the expected column in a loop over 0 and kModels - 1, and pass the same name to SetModel and FindModelColumn. The stroke stays 150. The lookup also remains outside the timing, so the figures still cover only ReadFile. For VMQ-M0 the expected column is 0, and for VMQ-M199 it is 199.

The sizes 200 and 799 now appear in the generator call, in the printf text and, indirectly, in the model name. I give them names, kModels and kLines, so that these places cannot drift apart. kLines is derived from CBparamRw::kMaxLines, which is 800 and counts line 0, so the file keeps its 799 data lines.

The header search gets the same treatment, but its expected column has to come from the generating loop. If the loop counter lives outside the for statement, it ends as the number of LONGMODEL names, which is the 0-based column of LAST. Starting from the 6-byte tag, the first 1000 names bring the text to 13,895 characters. Each later name adds 15, so the loop stops at 30,005 characters after 2074 names. LAST is then expected in column 2074. Today any column is printed without comment; afterwards any column other than 2074 goes to stderr and sets rc to 1.

To check this, I would run the bench once and expect exit status 0, eight read lines under two column headings and one search line. The failure side can be pinned by temporarily asking for a model that the header does not list, which should give a stderr message, no read lines for that model and exit status 1. The output format does change, since the single combined read line becomes one line per read. Any script that parses the old line would need adjusting, though I know of none.

@@ -1,6 +1,8 @@
 // vmq-bench-reader: times the referred data reader on files of full size.
-//   1. a column of a file of 799 data lines and 200 models (mode 0 and mode 1);
+//   1. the first and the last column of a file of 799 data lines and 200 models, each read into
+//      the parameter side and the step side (mode 0 and mode 1);
 //   2. the header search in a file whose header is 30,000 characters long.
+// Exits with 1 when the files cannot be written, a read fails or a search gives a wrong column.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,11 @@
 #include "data/CCode.h"
 
 namespace {
+
+// Size of the generated data file: its model columns, and as many data lines as the reader takes
+// (kMaxLines counts the header line too).
+constexpr int kModels = 200;
+constexpr int kLines = CBparamRw::kMaxLines - 1;
 
 // The bracketed bytes open the header line of both generated files, ahead of the model names.
 const std::string kTag = "[\x8C\x5E\x8E\xAE]";
@@ -68,6 +75,36 @@
   return best;
 }
 
+// True when the search gave the column the bench wrote the model to; otherwise says so on stderr.
+bool CheckColumn(const std::string& model, int found, int expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s is in column %d, but the search gave %d\n", model.c_str(), expected, found);
+  return false;
+}
+
+// Times the reads of one column into both sides, in mode 0 and mode 1, and prints a line for each.
+// A failed read (negative in mode 0, 0 in mode 1) gets its reason on stderr instead of a time,
+// since a reader that gives up early looks fast. True when no read failed.
+bool TimeColumn(CBparamRw& reader, const std::string& path, int column) {
+  static const char* const kSides[] = {"parameter side", "step side"};
+  bool ok = true;
+  for (int set = 0; set < 2; ++set) {
+    for (int mode = 0; mode < 2; ++mode) {
+      int result = 0;
+      const double ms = Time([&] { result = reader.ReadFile(path, column, set, mode); });
+      if (mode == 0 ? result < 0 : result <= 0) {
+        std::fprintf(stderr, "column %d, %s, mode %d: read failed (result %d): %s\n",
+                     column, kSides[set], mode, result, reader.GetLastError().c_str());
+        ok = false;
+        continue;
+      }
+      std::printf("  %-14s mode %d: %.3f ms (result %d, %d %s stored)\n", kSides[set], mode, ms,
+                  result, reader.GetLastCount(), mode == 0 ? "bytes" : "values");
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -82,26 +119,36 @@
   std::string big = kTag;
   // Model names are appended until the header reaches 30,000 characters, so ",LAST" lands as the
   // final column and the search must scan the whole header.
-  for (int m = 0; big.size() < 30000; ++m) big += (m ? ",LONGMODEL-" : "LONGMODEL-") + std::to_string(m);
+  // `last` ends as the number of those names, which is the 0-based column of LAST.
+  int last = 0;
+  for (; big.size() < 30000; ++last) big += (last ? ",LONGMODEL-" : "LONGMODEL-") + std::to_string(last);
   big += ",LAST\r\n[N]a:2=1\r\n";
 
   int rc = 0;
-  if (!WriteScrambled(data, DataFileText(200, 799)) || !WriteScrambled(header, big)) {
+  if (!WriteScrambled(data, DataFileText(kModels, kLines)) || !WriteScrambled(header, big)) {
     std::fprintf(stderr, "cannot write the bench files in %s\n", dir.c_str());
     rc = 1;
   } else {
     CBparamRw reader;
-    reader.SetModel("VMQ-M199", 150);
-    // The column is looked up once, outside the timing, so the mode 0 and mode 1 figures cover
-    // only ReadFile; VMQ-M199 is the last of the 200 columns.
-    const int column = CBparamRw::FindModelColumn(data, "VMQ-M199");
-    int r0 = 0, r1 = 0, found = 0;
-    const double mode0 = Time([&] { r0 = reader.ReadFile(data, column, 0, 0); });
-    const double mode1 = Time([&] { r1 = reader.ReadFile(data, column, 0, 1); });
+    for (const int expected : {0, kModels - 1}) {
+      const std::string model = "VMQ-M" + std::to_string(expected);
+      reader.SetModel(model.c_str(), 150);
+      // Each column is looked up once, outside the timing, so the figures cover only ReadFile.
+      const int column = CBparamRw::FindModelColumn(data, model);
+      if (!CheckColumn(model, column, expected)) {
+        rc = 1;
+        continue;
+      }
+      std::printf("column read, %d lines x %d models (column %d):\n", kLines, kModels, column);
+      if (!TimeColumn(reader, data, column)) rc = 1;
+    }
+    int found = 0;
     const double search = Time([&] { found = CBparamRw::FindModelColumn(header, "LAST"); });
-    std::printf("column read, 799 lines x 200 models (column %d): mode 0 %.3f ms (result %d), mode 1 %.3f ms (result %d)\n",
-                column, mode0, r0, mode1, r1);
-    std::printf("header search, %zu-character header: %.3f ms (column %d)\n", big.find('\r'), search, found);
+    if (CheckColumn("LAST", found, last)) {
+      std::printf("header search, %zu-character header: %.3f ms (column %d)\n", big.find('\r'), search, found);
+    } else {
+      rc = 1;
+    }
   }
   // Runs on both the success and the failure path, so the temporary folder never outlives the
   // program.
